`qmx cov` prints covariances, correlations, means and the number of rows used, but it gives no sign of how far a correlation can be trusted. Whoever wants that has to copy the correlation and the row count into R.

Add a `--test` flag that reports, per pair, the t statistic against zero correlation, the two-sided p-value and a confidence interval, as R's `cor.test` does for Pearson's correlation. `--conf-level` sets the level, 0.95 by default. In CSV the values follow `n` as `t,p,cor_lower,cor_upper`. Undefined values read `NaN`. Without `--test` the results must stay as they are.

The command reports a correlation and, separately, the number of rows behind it. `printCsv` writes `target,with,cov,cor,n`, and `printText` prints the covariance and correlation matrices, then the means. Nothing combines the correlation with the row count, although a correlation of 0.5 means something very different over 3 rows than over 3000. The reader has to do that step elsewhere.

Everything the step needs is already in `CovResults`. The t statistic is the correlation times the square root of df / (1 - r²), where df is the number of rows minus 2, and the Fisher interval needs only the correlation and the rows. So I can compute all four values after the run, once `results.rows` is set, with no further pass over the data and no new request to the proc. That keeps the promise in the command description that there is one streaming pass.

I make this opt-in with a `--test` flag. Extra CSV columns by default would break scripts that read five fields by position, and four extra matrices would lengthen the text output for people who do not want them. A third value for `--format` would be wrong as well, because the test is about content and should work in both formats.

The p-value needs the cumulative distribution function of Student's t, which the C++ standard library does not have. The procedures library may well have one internally, but I would have to check whether hosts may call it, and this command otherwise takes its numbers from the proc's properties. The two-sided tail probability is the regularized incomplete beta function at 1 - r² with parameters df/2 and 1/2, so a short continued fraction is enough. A normal approximation would be shorter, but it is wrong for small files, which is exactly where the test matters most.

The continued fraction converges quickly only on one side of (a + 1) / (a + b + 2), so `correlationPValue` picks the side. For a strong correlation it evaluates the tail directly, which keeps tiny p-values accurate because nothing is subtracted from 1. For a weak one it evaluates the complement and subtracts it. That happens only when r² is at most about 3 / (df + 5), where the p-value is far from zero and the subtraction costs no meaningful digits.

Large files need some care, since this command is meant for them. The formula contains the ratio of two gamma functions whose arguments differ by one half. With a billion rows each `lgamma` value is around 10 to the 10th, so their difference would keep only about six decimals. From a = 1000 on I use the asymptotic series instead, whose first omitted term is below 1e-17 there. For the power of 1 - r² I add `log1p(-r)` and `log1p(r)`, which stays accurate for correlations near zero as well as near one.

The interval uses the Fisher transformation: `atanh` of the correlation, plus and minus a normal quantile divided by the square root of rows minus 3, mapped back with `tanh`. The quantile has no standard function either, but `std::erfc` gives the tail probability, and bisection on it is simple and runs once per command. An upper bound of 10 is sufficient, because the tail beyond it is smaller than 1 - level can be for any double below 1.

Take a pair with a correlation of -0.8676594 over 32 rows. Today the text output shows -0.867659 in the correlation matrix, and the CSV row ends with 32. With `--test` the CSV row goes on after 32 with t about -9.559, p about 1.29e-10 and limits of about -0.9338 and -0.7441. The text output gets four more matrices between the correlations and the means, and the title of the first names 30 degrees of freedom.

Take also a correlation of 0.5 over 3 rows. There is one degree of freedom, so t is about 0.57735 and p is two thirds, which can be confirmed by hand because that distribution is the Cauchy distribution. The interval would divide by the square root of zero, so both limits are `NaN`. With 2 rows or fewer there is no degree of freedom left, and all four values are `NaN`. An undefined correlation, as a constant column probably gives, also leads to four `NaN` values.

A perfect correlation is the other extreme. Rounding could produce a value slightly above 1, which would put a negative number under the square root, so I clamp the correlation to between -1 and 1 for the test only; the printed correlation is not altered. At exactly 1, t is infinite, p is 0 and, with more than 3 rows, both limits are 1. The infinite t prints as `inf`, because `number` special-cases only NaN.

`--conf-level` must lie strictly between 0 and 1. `CLI::Range` includes its end points, and I expect it to let the text "nan" through, because a NaN fails both of its comparisons. So `runCov` checks the level itself before it opens the data, with a condition that NaN fails too, and throws `CommandError` with `kExitUsage`, the status for a bad option value. The option also needs `--test`, since a level given without the flag would otherwise be ignored silently.

For output I keep the four results as vectors laid out like `cov` and `cor`. `printMatrix` then prints them as it stands, with the same alignment and escaping. Its title parameter is a C string, so the titles that contain the degrees of freedom or the level are built as strings and passed with `c_str()`. In `printCsv` the line break moves into its own `printf`, and the extra fields go in front of it only when the test was asked for.

The help has to follow: the command description, the `--format` text and the examples all mention the new output. The comment at the top of the file should say where the test comes from, including that it needs no second read.

Tests should pin the two examples above against R's `cor.test`, in both formats. They should also cover 2 and 3 rows, a perfectly correlated pair, and a weak correlation so that the complement branch runs. A correlation of exactly 0 should give p equal to 1. For `--conf-level`, the values 0, 1 and nan, and the option without `--test`, should be refused as usage errors. Finally, a run without the flag should print the five-column header and the same text sections as now.

@@ -1,7 +1,9 @@
 // qmx cov: covariance and Pearson correlation between target columns and --with columns of
 // a CSV file, computed by the QMXProcCov proc of the procedures library in one streaming
 // pass (rows with a missing value in any named column are left out, as R's
-// use = "complete.obs").
+// use = "complete.obs"). With --test every correlation is also tested against zero and given
+// a confidence interval, as R's cor.test does for Pearson's correlation; both follow from the
+// correlation and the number of rows used, so the data are not read again.
 //
 // The proc is created the way any host creates it: the library is loaded with the proc
 // loader and the factory qmx_s_create_QMXProcCov is called; the host driver feeds it the
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -35,6 +38,8 @@
   std::vector<std::string> targets;
   std::vector<std::string> with;
   long chunkRows = qmxDefaultChunkRows();
+  bool test = false;
+  double confLevel = 0.95;  // of the intervals of --test
   std::string format = "text";
   DataOptions dataOptions;
 };
@@ -48,6 +53,13 @@
   std::vector<double> targetMeans;
   std::vector<double> withMeans;
   long long rows = 0;
+  // With --test, each laid out as cor (NaN where undefined); empty without.
+  bool tested = false;
+  double confLevel = 0;
+  std::vector<double> t;      // statistic against zero correlation, rows - 2 df
+  std::vector<double> p;      // two-sided
+  std::vector<double> lower;  // confidence limits of cor
+  std::vector<double> upper;
 };
 
 const char* typeName(QMXColumnType type) {
@@ -99,7 +111,89 @@
   return std::get<double>(prop.answer());
 }
 
+// The z with P(|Z| < z) = level for a standard normal Z (about 1.96 for 0.95), by bisection
+// on the tail probability.
+double normalHalfWidth(double level) {
+  double low = 0;
+  double high = 10;  // P(|Z| > 10) is less than 1 - level for any double level below 1
+  for (int step = 0; step < 100; ++step) {
+    const double middle = (low + high) / 2;
+    if (std::erfc(middle / std::sqrt(2.0)) > 1 - level)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The continued fraction of the regularized incomplete beta function, by Lentz's method:
+// I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) times it. Converges fast for
+// x < (a + 1) / (a + b + 2).
+double betaFraction(double a, double b, double x) {
+  const auto nonZero = [](double value) { return std::abs(value) < 1e-300 ? 1e-300 : value; };
+  double c = 1;
+  double d = 1 / nonZero(1 - (a + b) * x / (a + 1));
+  double fraction = d;
+  for (int m = 1; m <= 100000; ++m) {
+    const double a2m = a + 2.0 * m;
+    const double even = m * (b - m) * x / ((a2m - 1) * a2m);
+    d = 1 / nonZero(1 + even * d);
+    c = nonZero(1 + even / c);
+    fraction *= d * c;
+    const double odd = -(a + m) * (a + b + m) * x / (a2m * (a2m + 1));
+    d = 1 / nonZero(1 + odd * d);
+    c = nonZero(1 + odd / c);
+    fraction *= d * c;
+    if (std::abs(d * c - 1) < 1e-15) break;
+  }
+  return fraction;
+}
+
+// log(Gamma(a + 1/2) / Gamma(a)); for a large `a` by its asymptotic series, as the difference
+// of two large lgamma values would lose digits.
+double logGammaHalfStep(double a) {
+  if (a < 1000) return std::lgamma(a + 0.5) - std::lgamma(a);
+  return 0.5 * std::log(a) - 1 / (8 * a) + 1 / (192 * a * a * a);
+}
+
+// The two-sided p-value of a correlation `cor` in [-1, 1] with `df` > 0 degrees of freedom:
+// P(|T| > |t|) for Student's T, which is I_x(df / 2, 1 / 2) at x = 1 - cor^2.
+double correlationPValue(double cor, double df) {
+  if (std::abs(cor) >= 1) return 0;
+  const double a = df / 2;
+  const double b = 0.5;
+  const double x = (1 - cor) * (1 + cor);
+  // x^a (1 - x)^b / B(a, b)
+  const double scale =
+      std::abs(cor) * std::exp(logGammaHalfStep(a) - std::lgamma(b) +
+                               a * (std::log1p(-cor) + std::log1p(cor)));
+  if (x < (a + 1) / (a + b + 2)) return scale * betaFraction(a, b, x) / a;
+  return 1 - scale * betaFraction(b, a, cor * cor) / b;
+}
+
+// Fills in the tests and the confidence intervals (Fisher's z) of r.cor. The test needs at
+// least 3 rows, the interval 4; NaN with fewer, and for a correlation that is NaN.
+void testCorrelations(CovResults& r, double confLevel) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  r.tested = true;
+  r.confLevel = confLevel;
+  const double df = static_cast<double>(r.rows - 2);
+  const double margin =
+      r.rows > 3 ? normalHalfWidth(confLevel) / std::sqrt(static_cast<double>(r.rows - 3)) : kNaN;
+  for (const double value : r.cor) {
+    const bool testable = r.rows > 2 && !std::isnan(value);
+    // Rounding may leave a perfect correlation just outside [-1, 1].
+    const double cor = testable ? std::clamp(value, -1.0, 1.0) : kNaN;
+    r.t.push_back(testable ? cor * std::sqrt(df / ((1 - cor) * (1 + cor))) : kNaN);
+    r.p.push_back(testable ? correlationPValue(cor, df) : kNaN);
+    r.lower.push_back(std::tanh(std::atanh(cor) - margin));
+    r.upper.push_back(std::tanh(std::atanh(cor) + margin));
+  }
+}
+
 CovResults runCov(const CovOptions& options) {
+  if (!(options.confLevel > 0 && options.confLevel < 1))
+    throw CommandError("--conf-level must be above 0 and below 1", kExitUsage);
   const QMXCsvOptions csv = options.dataOptions.csv();
   std::unique_ptr<QMXDataSource> source;
   try {
@@ -149,6 +243,7 @@
   if (!pipeline.getProperty(rows) || !std::holds_alternative<long long>(rows.answer()))
     throw CommandError("cannot read total.rows.processed from QMXProcCov");
   results.rows = std::get<long long>(rows.answer());
+  if (options.test) testCorrelations(results, options.confLevel);
   return results;
 }
 
@@ -171,12 +266,16 @@
 }
 
 void printCsv(const CovResults& r) {
-  std::printf("target,with,cov,cor,n\n");
+  std::printf("target,with,cov,cor,n%s\n", r.tested ? ",t,p,cor_lower,cor_upper" : "");
   for (std::size_t i = 0; i < r.targets.size(); ++i)
     for (std::size_t j = 0; j < r.with.size(); ++j) {
       const std::size_t at = i * r.with.size() + j;
-      std::printf("%s,%s,%s,%s,%lld\n", csvField(r.targets[i]).c_str(), csvField(r.with[j]).c_str(),
+      std::printf("%s,%s,%s,%s,%lld", csvField(r.targets[i]).c_str(), csvField(r.with[j]).c_str(),
                   number(r.cov[at]).c_str(), number(r.cor[at]).c_str(), r.rows);
+      if (r.tested)
+        std::printf(",%s,%s,%s,%s", number(r.t[at]).c_str(), number(r.p[at]).c_str(),
+                    number(r.lower[at]).c_str(), number(r.upper[at]).c_str());
+      std::printf("\n");
     }
 }
 
@@ -213,9 +312,22 @@
   std::printf("%s\n", out.c_str());
 }
 
+// The matrices of --test; the degrees of freedom are the same for every pair, as all pairs
+// use the same rows.
+void printTests(const CovResults& r) {
+  const std::string df = std::to_string(std::max(0LL, r.rows - 2));
+  const std::string limit =
+      " " + number(100 * r.confLevel, "%.10g") + "% confidence limit of the correlation";
+  printMatrix(("t statistic of the correlation (" + df + " degrees of freedom)").c_str(), r, r.t);
+  printMatrix("two-sided p-value of the correlation", r, r.p);
+  printMatrix(("lower" + limit).c_str(), r, r.lower);
+  printMatrix(("upper" + limit).c_str(), r, r.upper);
+}
+
 void printText(const CovResults& r) {
   printMatrix("covariance", r, r.cov);
   printMatrix("correlation", r, r.cor);
+  if (r.tested) printTests(r);
   std::printf("means\n");
   for (std::size_t i = 0; i < r.targets.size(); ++i)
     std::printf("  %s = %s\n", terminalText(r.targets[i]).c_str(),
@@ -234,7 +346,8 @@
       "cov",
       "Covariance and Pearson correlation between every --target column and every --with "
       "column, with the means and the number of rows used (rows with a missing value in any "
-      "named column are left out). One streaming pass; memory does not grow with the file.");
+      "named column are left out); with --test also a test and a confidence interval of every "
+      "correlation. One streaming pass; memory does not grow with the file.");
   cmd->add_option("DATA", options->data,
                   "CSV file with a header line (- for standard input; gzip data is read too)")
       ->required();
@@ -244,6 +357,14 @@
   cmd->add_option("--with", options->with, "columns to pair with each target (matrix columns)")
       ->required()
       ->delimiter(',');
+  CLI::Option* test = cmd->add_flag(
+      "--test", options->test,
+      "also test every correlation against zero (t statistic, two-sided p-value) and give its "
+      "confidence interval, as R's cor.test; NaN with fewer than 3 rows used (interval: 4)");
+  cmd->add_option("--conf-level", options->confLevel,
+                  "confidence level of the intervals of --test, above 0 and below 1 "
+                  "(default 0.95)")
+      ->needs(test);
   cmd->add_option("--chunk-rows", options->chunkRows,
                   "rows per chunk (default 1000, or QMX_CHUNK_ROWS)")
       ->check(wholeNumber(1));
@@ -251,12 +372,14 @@
   addMemoryBudgetOption(cmd);
   addReadingOptions(cmd);
   cmd->add_option("--format", options->format,
-                  "text: matrices, means and rows used; csv: target,with,cov,cor,n per pair")
+                  "text: matrices, means and rows used; csv: target,with,cov,cor,n per pair, "
+                  "followed by t,p,cor_lower,cor_upper with --test")
       ->check(CLI::IsMember({"text", "csv"}));
   cmd->footer(
       "Example:\n"
       "  qmx cov examples/mtcars.csv --target mpg,hp --with wt,qsec,disp\n"
-      "  qmx cov examples/mtcars.csv --target mpg --with wt --format csv");
+      "  qmx cov examples/mtcars.csv --target mpg --with wt --format csv\n"
+      "  qmx cov examples/mtcars.csv --target mpg --with wt,qsec --test --conf-level 0.99");
   cmd->callback([options] {
     const CovResults results = runCov(*options);
     if (options->format == "csv")
